The work-area folder states the same facts twice. The hooks that its constructor connects are listed again in the destructor, and the options page repeats its control numbers for loading and for saving. A hook or setting added on one side only would go unnoticed: a function would stay connected after the folder has gone, or a control would show one setting and store another. State each of these pairings once. Also, when an options control reports no state on saving, its setting should keep its value instead of receiving the previous control's answer. Other results should stay the same.

The constructor of ZK5_QELWorkAreaFolder assigns four members of ZK5_WindowFrameworkHooks, namely lockNotebooks, objectAddedChecked, fillAliasLists and listedNodes, and then currentNodeName of the error event hooks. The destructor goes over the same five hooks again, this time comparing each with the function that was set and clearing it on a match. So five pairs of hook and function are spelled out in two places, and the destructor names each hook twice within one statement.

Nothing ties the two lists together. If somebody connects a sixth hook and forgets the destructor, the program compiles and works until the folder is destroyed, and then the hook still points to a function of this file. The present functions test ZK5_workArea for null, so a leftover one would probably answer with its fallback instead of crashing, which makes the omission harder to notice. A wrong name of the same function type in one of the comparisons would be just as quiet, because the hook would simply never be cleared.

The options page has the same weakness in another form. loadWindow() passes lockNotebooks() to control 252, refreshOnLoad() to 253 and fillAliasLists() to 254, and saveWindow() repeats those numbers next to the setters. The comment in loadWindow() admits that both functions must agree, or loading and saving would swap values. A comment that asks the reader to keep two places in step is a good sign that the pairing belongs in one place.

There is also a small real defect in saveWindow() of that page. It declares one variable, state, sets it to 0 once and reuses it for all three controls. If getControlState() returns without writing to its argument, the setting receives whatever the previous control reported. I expect that a control normally does report a state, and the window base documents a raise for a control id that it does not hold, so the case is probably rare. Still, the result is wrong when it happens, and the shared variable serves no purpose.

Suppose the folder has refreshOnLoad at 0, control 252 reports 1, control 253 reports nothing and control 254 reports 0. Today state is 1 after the first call, stays 1 through the second, and setRefreshOnLoad(1) runs. The operator has switched on a setting without touching it, and folder windows do ask ZK5_refreshOnLoad() for the value 1. With the new code the state for control 253 starts from the folder's own 0, so refreshOnLoad stays 0, while lockNotebooks becomes 1 and fillAliasLists becomes 0, as today.

For the hooks I want one function that walks through the pairs and hands each one to a visitor. The constructor passes a visitor that assigns, and the destructor passes one that clears a hook only while it still holds the given function. That keeps the present rule that a hook replaced in the meantime stays connected, and the rule then stands in one condition instead of five.

A constant array, like the one used for the open actions, does not fit here. The hooks have different signatures: one returns uint16_t, another takes a ZK5_Model pointer, another takes a list of nodes. An array would need casts between function pointer types or some erased wrapper, and it would lose the check that each function suits its hook. With a template visitor, both parameters are deduced from the same function type, so a mismatched pair does not compile.

The three option settings do share one shape. Each has a const getter that returns uint16_t and a setter that takes one, so a constant table of control number, getter and setter is enough. It can sit next to kOpenActions, which already serves both directions of the open-action page in this way. I prefer pointers to the member functions over pointers to the data members, because the data members are private and the page uses the public interface today.

I considered starting the state at 0 for each control, as the open-action page does for its buttons. There, 0 means that the button is not on, and the folder then keeps its action. On the options page the value is stored in any case, so a 0 that no control reported would switch a setting off. Starting from the setting's present value gives the same effect as on the other page: without an answer, the folder keeps what it has.

The loading side gives the same results. With the initial values, lockNotebooks 1, refreshOnLoad 0 and fillAliasLists 1, the present code sends 1 to control 252, 0 to control 253 and 1 to control 254. The loop over the table sends the same values to the same controls in the same order, and the base class is still called first. On saving, the base class is still called last, after the folder has its new values.

One ordering detail does change. The error event hook is now connected together with the framework hooks, so before ZK5_ResourceCopyManager::install() instead of after it, and in the destructor it is cleared before uninstall(). I consider this harmless. The pointer to the folder is already set when the hooks are connected, and nodeNameForEvents() returns an empty name while no node exists. An event recorded during uninstall() would no longer get a node name, but installing and removing the copy manager probably records none.

The calls for the copy manager and the current node source stay outside the list on purpose. The copy manager has its own install() and uninstall(), so its pairing is already expressed by those names. The current node source is set through ZK5_setCurrentNodeSource(), which offers no way to read the present value, so it can't follow the rule of clearing only on a match. The early return of the destructor also stays: a folder that ZK5_workArea no longer names must not disconnect anything, and the pointer is still cleared last.

Tests should pin down both halves. For the hooks, a test can create a work area, check that all five are set, destroy it and check that all five are null. A second one should replace a hook while the folder exists and check that the replacement survives the destructor. For the options page, a test should give the three settings values that are not all equal and check that each of the controls 252, 253 and 254 shows and stores its own setting. A page whose getControlState() leaves the state alone for control 253, while control 252 reports 1, would cover the carried-over answer.

The header needs no change, since the hook list, the visitors and the settings table are all local to this file, and the signatures of the constructor, the destructor and the two page functions stay as they are. The introductory comment of the file should mention the shared list and tables, so that whoever adds the next hook or option looks there first. The comment about matching control numbers can go, because the table makes the mistake it warns of impossible to make in only one direction.

@@ -2,9 +2,11 @@
  * Implements the shell's top folder, which lists the five other folders and gives the rest of the
  * program its current node and settings. Its constructor publishes the folder in a global pointer
  * and connects plain functions to the hooks of the window framework, the error events and the copy
- * manager; the destructor takes them back. Those functions reach the folder through the pointer
- * and fall back to a fixed answer while there is none. Two notebook pages copy the settings
- * between the folder and their controls.
+ * manager; the destructor takes them back. One list pairs the hooks of the framework and of the
+ * error events with their functions, for connecting and for disconnecting. Those functions reach
+ * the folder through the pointer and fall back to a fixed answer while there is none. Two notebook
+ * pages copy the settings between the folder and their controls, each by one table that serves
+ * loading and saving.
  */
 #include "ZK5SHWAF.hpp"
 
@@ -59,6 +61,36 @@
   return node != nullptr ? node->name() : ZK5_String();
 }
 
+// The hooks that the work area fills, each with the function it puts there. Connecting and
+// disconnecting both walk this list, so a hook added here is also taken back.
+template <typename Visitor>
+void forEachWorkAreaHook(const Visitor& visit) {
+  ZK5_WindowFrameworkHooks& hooks = ZK5_windowFrameworkHooks();
+  visit(hooks.lockNotebooks, &lockNotebooksOfWorkArea);
+  visit(hooks.objectAddedChecked, &objectAddedCheckedOfWorkArea);
+  visit(hooks.fillAliasLists, &ZK5_fillAliasLists);
+  visit(hooks.listedNodes, &listedNodesOfWorkArea);
+  visit(ZK5_errorEventHooks().currentNodeName, &nodeNameForEvents);
+}
+
+// Both visitors take the hook and the function as pointers to one function type, so a function
+// that doesn't suit its hook is refused by the compiler.
+struct ConnectHook {
+  template <typename Function>
+  void operator()(Function*& hook, Function* function) const {
+    hook = function;
+  }
+};
+
+// A hook is cleared only while it still holds the work area's function, so one that was replaced in
+// the meantime stays connected.
+struct DisconnectHook {
+  template <typename Function>
+  void operator()(Function*& hook, Function* function) const {
+    if (hook == function) hook = nullptr;
+  }
+};
+
 }  // namespace
 
 // Every window that opens reaches the window-list manager of the run, and command 5075 the product
@@ -69,29 +101,17 @@
   ZK5_workArea = this;
   ZK5_WindowListManager::install();
   ZK5_ShellProductInformationSHPRINFO::install();
-  ZK5_WindowFrameworkHooks& hooks = ZK5_windowFrameworkHooks();
-  hooks.lockNotebooks = &lockNotebooksOfWorkArea;
-  hooks.objectAddedChecked = &objectAddedCheckedOfWorkArea;
-  hooks.fillAliasLists = &ZK5_fillAliasLists;
-  hooks.listedNodes = &listedNodesOfWorkArea;
+  forEachWorkAreaHook(ConnectHook());
   ZK5_ResourceCopyManager::install();
   ZK5_setCurrentNodeSource(&currentNodeOfWorkArea);
-  ZK5_errorEventHooks().currentNodeName = &nodeNameForEvents;
 }
 
 ZK5_QELWorkAreaFolder::~ZK5_QELWorkAreaFolder() {
   // Only the folder that the pointer names may undo the connections. If a second work area has
   // taken over, destroying the first leaves them alone.
   if (ZK5_workArea != this) return;
-  ZK5_WindowFrameworkHooks& hooks = ZK5_windowFrameworkHooks();
-  // A hook is cleared only while it still holds the function set here, so one that was replaced in
-  // the meantime stays connected.
-  if (hooks.lockNotebooks == &lockNotebooksOfWorkArea) hooks.lockNotebooks = nullptr;
-  if (hooks.objectAddedChecked == &objectAddedCheckedOfWorkArea) hooks.objectAddedChecked = nullptr;
-  if (hooks.fillAliasLists == &ZK5_fillAliasLists) hooks.fillAliasLists = nullptr;
-  if (hooks.listedNodes == &listedNodesOfWorkArea) hooks.listedNodes = nullptr;
+  forEachWorkAreaHook(DisconnectHook());
   ZK5_ResourceCopyManager::uninstall();
-  if (ZK5_errorEventHooks().currentNodeName == &nodeNameForEvents) ZK5_errorEventHooks().currentNodeName = nullptr;
   ZK5_setCurrentNodeSource(nullptr);
   // The pointer goes last, once the functions that depend on it are disconnected.
   ZK5_workArea = nullptr;
@@ -165,6 +185,19 @@
   uint16_t action;
 } kOpenActions[] = {{251, 2}, {252, 3}, {253, 1}};
 
+// Control of the options page and the setting it stands for. Loading and saving both go through
+// this table, so a control can't show one setting and store another.
+struct OptionSetting {
+  uint16_t control;
+  uint16_t (ZK5_QELWorkAreaFolder::*value)() const;
+  void (ZK5_QELWorkAreaFolder::*setValue)(uint16_t value);
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {252, &ZK5_QELWorkAreaFolder::lockNotebooks, &ZK5_QELWorkAreaFolder::setLockNotebooks},
+    {253, &ZK5_QELWorkAreaFolder::refreshOnLoad, &ZK5_QELWorkAreaFolder::setRefreshOnLoad},
+    {254, &ZK5_QELWorkAreaFolder::fillAliasLists, &ZK5_QELWorkAreaFolder::setFillAliasLists},
+};
+
 // The cast is not checked at run time, so this may be used only on pages whose model is a work
 // area folder, as with those made by createPage() above.
 ZK5_QELWorkAreaFolder& workAreaOf(ZK5_Window& page) { return *static_cast<ZK5_QELWorkAreaFolder*>(page.model()); }
@@ -174,22 +207,19 @@
 void ZK5_QELWorkAreaOptionsPage::loadWindow() {
   ZK5_PageWindow::loadWindow();
   ZK5_QELWorkAreaFolder& workArea = workAreaOf(*this);
-  // Each control number here must match the one saveWindow() reads for the same setting, or
-  // loading and saving would swap values.
-  setControlValue(workArea.lockNotebooks(), 252, 0);
-  setControlValue(workArea.refreshOnLoad(), 253, 0);
-  setControlValue(workArea.fillAliasLists(), 254, 0);
+  for (const OptionSetting& setting : kOptionSettings)
+    setControlValue((workArea.*setting.value)(), setting.control, 0);
 }
 
 void ZK5_QELWorkAreaOptionsPage::saveWindow() {
   ZK5_QELWorkAreaFolder& workArea = workAreaOf(*this);
-  uint16_t state = 0;
-  getControlState(state, 252, 0);
-  workArea.setLockNotebooks(state);
-  getControlState(state, 253, 0);
-  workArea.setRefreshOnLoad(state);
-  getControlState(state, 254, 0);
-  workArea.setFillAliasLists(state);
+  for (const OptionSetting& setting : kOptionSettings) {
+    // The state starts at the setting's present value, so a control that reports none leaves its
+    // setting alone and an earlier control's answer can't carry over.
+    uint16_t state = (workArea.*setting.value)();
+    getControlState(state, setting.control, 0);
+    (workArea.*setting.setValue)(state);
+  }
   // The base class saves after the folder has its new values, the reverse of loading, where it
   // comes first.
   ZK5_PageWindow::saveWindow();
